Tests that drive a dialog should fail when that dialog never opens. Today the cases that expect no change, such as a cancelled add or an edit accepted untouched, pass just as well without any dialog, so a dead button goes unnoticed. A missing name field can also leave the modal dialog open and block the test, and a handler still waiting when its test ends may act in a later one. Each dialog-driven test should prove its dialog ran, and the cancel cases should alter more than the name and compare the written lines.

The tests arm a handler through `ModalDriver::onNextModal` and then click a button or emit a signal that opens a dialog. The handler fills in fields and calls `accept()` or `reject()`. After that, the test looks at the editor: how many `iAmChanged` signals arrived, which names exist, which lines would be written. Nothing in `driveServerDialog` tells the test whether its handler was ever called.

That matters little when the dialog is supposed to change something, because the expected change would then be missing. It matters a great deal when the expected outcome is that nothing changes. `addingIsCancelled` checks for zero signals and three names, which is also exactly what an editor with a disconnected plus button gives. The cancelled part of `editsAndRenamesServer` has the same weakness, and so does `untouchedEditKeepsLine`.

A concrete input shows it. Suppose `untouchedEditKeepsLine` loads `server a minpoll 3` and the settings button does nothing. `getConfLines` still returns `server a minpoll 3 `, since that is what was loaded, and `changed.count()` is 0. Under the present lines both comparisons succeed, although the subject of the test, an accepted dialog, never existed. With the new lines the run is still in its `Waiting` state after the click, `finished()` returns false, and the test fails there.

`mainSettingsMerge` has a subtler form of this. It keeps the displayed drift path in `seen` and reuses that variable for the second opening. Take `driftfile /old` with `/new` typed and the dialog rejected. The first opening leaves `/old` in `seen`, and the final comparison expects `/old` again. If the second `openMainSettings` call opened nothing, the leftover value would satisfy it. When the comparison sits inside the handler and the handler must have finished, there is no old value left to satisfy it.

There are two further problems in the way handlers are armed. In `driveServerDialog`, `QVERIFY(nameLE)` returns from the lambda before either `accept()` or `reject()`. The dialog is modal and runs with `exec()`, so a missing name field marks the test failed and then leaves it blocked in `exec()`, with nobody to close the dialog. A failed check should end the test, not stall the whole program.

The other problem is lifetime. `ModalDriver` polls until a modal widget appears or its timeout, 5000 ms by default, passes. If a test ends while its handler is still waiting, that handler can probably meet a dialog opened by a later test. Several handlers capture locals by reference, `okAtOpen` and `seen` among them, so a late call would write to variables that no longer exist. Once tests return early because a dialog did not open, this situation becomes more likely, so I need to deal with it together with the first problem.

I want one small object per expected dialog. `DialogRun` arms the handler in its constructor and shares a state with it. The handler runs the test's own action, marks the state `Finished`, and closes the dialog as requested. The destructor sets the state to `Abandoned`, and a handler that finds this value returns at once without calling the action or touching the widget. The state lives in a `std::shared_ptr`, because the handler may outlive the object that armed it.

The file already contains a lighter answer: flags initialised to the value the test rejects, as `newServerMayNotKeepTakenDefault` and `editOffersOtherNamesOnly` do. It works there, but each test has to invent its own flags and choose the right initial values, and the flags neither close the dialog after a failed check nor protect against a late handler. Having `driveServerDialog` return a bool is no option, because it returns before the dialog is opened. Changing `ModalDriver` would reach tests beyond this one, and nothing here requires it.

Closing the dialog becomes the job of `DialogRun` alone. The action is a separate function, so a `QVERIFY` that fails inside it returns only from the action, and the dialog is still accepted or rejected afterwards. The failure has already been recorded by then, so the test cannot turn green. This also lets me put checks straight into the actions. In the two tests about the OK button, the flags go away, and `!ok->isEnabled()` and `ok->isEnabled()` are verified at the moment they apply.

Typing the name remains a helper, but it now builds an action instead of arming a handler. `enterName` clears `nameLE`, types the name, and then runs whatever the test adds, in the same order as today. That order is important for the edit test, which reads `minPollSB` and `preferChB` as loaded from the record. Tests that need no typing, such as the untouched edit, give `DialogRun` no action, and the dialog is accepted as it opened.

The cancel cases deserve stronger input as well. Today they type a name, reject, and then look at signals and names. They do not ask whether other fields leak into the record. I set `iburstChB` and pick index 1 of `typeCB` before rejecting, then compare the written lines. For the renamed record the expected lines are still `server z ` and `server b minpoll 6 `, and the item's `TypeRole` must still be 0. For the cancelled add I compare `getConfLines` with what it returned beforehand.

In `addsServers` three dialogs open one after another, so each run is checked right after its own click or signal. If the check came only at the end, a missing first dialog could leave two handlers waiting for the second one, and the resulting failure would be hard to read. Checking immediately stops the test at the step that broke. The existing comparisons of signals, order, icons and lines stay as they are.

An action may refer to locals of its test, as those in `mainSettingsMerge` do with `shown` and `typed`. These variables are declared before the run, so the run is destroyed first and marks itself abandoned while they still exist. I also disable copying of `DialogRun`, because destroying a copy would abandon the handler that the remaining object still waits for.

The tests themselves are what has to pin this down: `finished()` is verified after each call that should open a dialog, including both openings of the main settings. The library needs no change. The only new header is `<memory>`, and the opening comment of the file has to describe the new way of arming a handler, since its advice about calling `onNextModal` directly no longer fits.

@@ -3,9 +3,10 @@
  * getConfLines would write back. It also drives the modal server dialog and the main-settings
  * dialog through ModalDriver to check adding, editing, renaming and deleting records and the
  * drift-file path. Each test builds its own NtpWidget, so tests share only the metatype and icon
- * theme set up once in initTestCase. A dialog handler must be armed with onNextModal before the
- * click or signal that opens the dialog, because it acts on the next modal that appears. Form
- * gathers the editor's list and buttons by object name so each test can reach them.
+ * theme set up once in initTestCase. A DialogRun must be constructed before the click or signal
+ * that opens the dialog, because it acts on the next modal that appears; its finished() then
+ * proves that the dialog was there. Form gathers the editor's list and buttons by object name so
+ * each test can reach them.
  */
 #include "customlistwidget.h"
 #include "editortesthelpers.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 // Lets QSignalSpy keep the PackageIndex argument of iAmChanged and lets tests read it back with
 // QVariant::value.
@@ -47,6 +49,54 @@
     "server 127.127.20.1 mode 16 minpoll 4 prefer subtype 2 path /dev/gps0 ppspath /dev/pps0 "
     "baud 9600 refid GPS stratum 1 time1 0.1 time2 -0.2 unit 1 flag1 1 flag2 0 flag3 1 "
     "flag4 0 noselect\n";
+
+// One expected run of a modal dialog. Construct it before the click or signal that opens the
+// dialog and verify finished() afterwards; a test that expects no change would otherwise pass
+// without any dialog.
+class DialogRun
+{
+public:
+    enum End { Accept, Reject };
+
+    // Runs act, if any, on the next modal dialog and then closes the dialog as end says, also
+    // after a failed check in act, so that exec() returns.
+    explicit DialogRun(End end, std::function<void(QWidget*)> act = {})
+    {
+        const std::shared_ptr<State> shared = state;
+        ModalDriver::onNextModal([shared, end, act](QWidget* modal) {
+            // The test that armed this is over, and act may refer to its variables.
+            if (*shared == Abandoned)
+                return;
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            QVERIFY2(dialog, "no dialog opened");
+            if (act)
+                act(dialog);
+            *shared = Finished;
+            if (end == Accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+    ~DialogRun() { *state = Abandoned; }
+
+    bool finished() const { return *state == Finished; }
+
+private:
+    Q_DISABLE_COPY(DialogRun)
+
+    enum State { Waiting, Finished, Abandoned };
+
+    // Shared with the handler, which may outlive this object.
+    const std::shared_ptr<State> state = std::make_shared<State>(Waiting);
+};
+
+// The OK button of a server dialog; null when missing.
+QPushButton* okButton(QWidget* dialog)
+{
+    const auto* box = child<QDialogButtonBox>(dialog, "buttonBox");
+    return box ? box->button(QDialogButtonBox::Ok) : nullptr;
+}
 
 } // namespace
 
@@ -94,9 +144,9 @@
     // Looks up the four children afresh on each call, so tests can call it again after the editor
     // has changed.
     static Form form(NtpWidget& editor);
-    // Runs the next server dialog: clears the name, types name, then act.
-    static void driveServerDialog(const QString& name, std::function<void(QWidget*)> act = {},
-                                  bool accept = true);
+    // An action for DialogRun on a server dialog: clears the name, types name, then act.
+    static std::function<void(QWidget*)> enterName(const QString& name,
+                                                   std::function<void(QWidget*)> act = {});
 };
 
 // Runs once before all test functions.
@@ -117,17 +167,14 @@
             child<QPushButton>(&editor, "settBtn")};
 }
 
-// The handler is only queued here, so the caller must open the dialog afterwards; the default act
-// does nothing and accept picks accept() or reject().
-void TestNtpWidget::driveServerDialog(const QString& name, std::function<void(QWidget*)> act,
-                                      bool accept)
-{
-    ModalDriver::onNextModal([=](QWidget* modal) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
+// Only builds the action; the DialogRun that takes it arms the handler and closes the dialog.
+std::function<void(QWidget*)> TestNtpWidget::enterName(const QString& name,
+                                                       std::function<void(QWidget*)> act)
+{
+    return [name, act](QWidget* dialog) {
+        auto* nameLE = child<QLineEdit>(dialog, "nameLE");
         // A QVERIFY failure inside the lambda returns from the lambda only, but it still marks the
         // test failed.
-        QVERIFY(dialog);
-        auto* nameLE = child<QLineEdit>(dialog, "nameLE");
         QVERIFY(nameLE);
         // The dialog can open with a name already filled in, either the edited record's or a
         // default, so typing without clearing would append to it.
@@ -137,11 +184,7 @@
         // record.
         if (act)
             act(dialog);
-        if (accept)
-            dialog->accept();
-        else
-            dialog->reject();
-    });
+    };
 }
 
 // Checks the editor's fixed identity: package, service, conf path, index, title, tooltips and
@@ -352,17 +395,20 @@
     const Form f = form(editor);
     QSignalSpy changed(&editor, &AbstractServiceClass::iAmChanged);
 
-    driveServerDialog(QStringLiteral("c"));
+    DialogRun addingC(DialogRun::Accept, enterName(QStringLiteral("c")));
     f.plus->click();
-    driveServerDialog(QStringLiteral("a"), [](QWidget* dialog) {
+    QVERIFY(addingC.finished());
+    DialogRun addingA(DialogRun::Accept, enterName(QStringLiteral("a"), [](QWidget* dialog) {
         child<QCheckBox>(dialog, "iburstChB")->setChecked(true);
-    });
+    }));
     // Emitting the list's signal directly starts the same add path as the plus button.
     emit f.list->createNewServer();
-    driveServerDialog(QStringLiteral("b"), [](QWidget* dialog) {
+    QVERIFY(addingA.finished());
+    DialogRun addingB(DialogRun::Accept, enterName(QStringLiteral("b"), [](QWidget* dialog) {
         child<QComboBox>(dialog, "typeCB")->setCurrentIndex(1);
-    });
+    }));
     f.plus->click();
+    QVERIFY(addingB.finished());
 
     QCOMPARE(changed.count(), 3);
     for (const QList<QVariant>& signal : qAsConst(changed))
@@ -385,10 +431,16 @@
     NtpWidget editor;
     editor.fillFromConf(parseConf(exampleConf));
     QSignalSpy changed(&editor, &AbstractServiceClass::iAmChanged);
-    driveServerDialog(QStringLiteral("new"), {}, false);
+    const QStringList linesBefore = editor.getConfLines();
+    DialogRun adding(DialogRun::Reject, enterName(QStringLiteral("new"), [](QWidget* dialog) {
+        child<QCheckBox>(dialog, "iburstChB")->setChecked(true);
+        child<QComboBox>(dialog, "typeCB")->setCurrentIndex(1);
+    }));
     form(editor).plus->click();
+    QVERIFY(adding.finished());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(editor.getServerNames().size(), 3);
+    QCOMPARE(editor.getConfLines(), linesBefore);
 }
 
 // The add dialog opens with a default name; when that name is taken, OK must stay disabled until
@@ -397,22 +449,17 @@
 {
     NtpWidget editor;
     editor.fillFromConf(parseConf("server 0.0.0.0 prefer\n"));
-    // Both flags start at the value the test rejects, so the test fails if the handler never runs.
-    bool okAtOpen = true;
-    bool okAfterTyping = false;
-    ModalDriver::onNextModal([&](QWidget* dialog) {
-        QPushButton* ok =
-            child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
-        okAtOpen = ok->isEnabled();
+    DialogRun adding(DialogRun::Reject, [](QWidget* dialog) {
+        const QPushButton* ok = okButton(dialog);
+        QVERIFY(ok);
+        // Accepting the default would overwrite the existing server.
+        QVERIFY(!ok->isEnabled());
         // Typing one more character turns the name into one not yet in use.
         QTest::keyClicks(child<QLineEdit>(dialog, "nameLE"), QStringLiteral("1"));
-        okAfterTyping = ok->isEnabled();
-        static_cast<QDialog*>(dialog)->reject();
+        QVERIFY(ok->isEnabled());
     });
     form(editor).plus->click();
-    // Accepting the default would have overwritten the existing server.
-    QVERIFY(!okAtOpen);
-    QVERIFY(okAfterTyping);
+    QVERIFY(adding.finished());
     QCOMPARE(editor.getConfLines(), QStringList{"server 0.0.0.0 prefer "});
 }
 
@@ -426,13 +473,14 @@
     f.list->setCurrentRow(0);
     QSignalSpy changed(&editor, &AbstractServiceClass::iAmChanged);
 
-    driveServerDialog(QStringLiteral("b"), [](QWidget* dialog) {
+    DialogRun renaming(DialogRun::Accept, enterName(QStringLiteral("b"), [](QWidget* dialog) {
         // The record was loaded before the name was typed.
         QCOMPARE(child<QSpinBox>(dialog, "minPollSB")->value(), 6);
         QVERIFY(child<QCheckBox>(dialog, "preferChB")->isChecked());
         child<QCheckBox>(dialog, "preferChB")->setChecked(false);
-    });
+    }));
     f.sett->click();
+    QVERIFY(renaming.finished());
 
     QVERIFY(!changed.isEmpty());
     QCOMPARE(changed.last().at(0).value<PackageIndex>(), Ntp);
@@ -443,12 +491,18 @@
     // The renamed record goes after z because names are written in descending order.
     QCOMPARE(editor.getConfLines(), (QStringList{"server z ", "server b minpoll 6 "}));
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing, whichever fields were altered before.
     changed.clear();
-    driveServerDialog(QStringLiteral("q"), {}, false);
+    DialogRun cancelling(DialogRun::Reject, enterName(QStringLiteral("q"), [](QWidget* dialog) {
+        child<QCheckBox>(dialog, "iburstChB")->setChecked(true);
+        child<QComboBox>(dialog, "typeCB")->setCurrentIndex(1);
+    }));
     // openServerSettings carries the name of the record to edit.
     emit f.list->openServerSettings(QStringLiteral("b"));
+    QVERIFY(cancelling.finished());
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.list->item(0)->data(CustomListWidget::TypeRole).toInt(), 0);
+    QCOMPARE(editor.getConfLines(), (QStringList{"server z ", "server b minpoll 6 "}));
     QCOMPARE(editor.getServerNames(), (QStringList{"b", "z"}));
 }
 
@@ -479,9 +533,10 @@
     editor.fillFromConf(parseConf(conf));
     QSignalSpy changed(&editor, &AbstractServiceClass::iAmChanged);
     // Accepts at once without touching a field.
-    ModalDriver::onNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    DialogRun editing(DialogRun::Accept);
     // With one row loaded, that row is current, so settings opens it.
     form(editor).sett->click();
+    QVERIFY(editing.finished());
     QCOMPARE(editor.getConfLines(), QStringList{line});
     // Nothing to save either.
     QCOMPARE(changed.count(), 0);
@@ -493,14 +548,15 @@
     NtpWidget editor;
     editor.fillFromConf(parseConf("server a keyid 9\n"));
     const Form f = form(editor);
-    driveServerDialog(QStringLiteral("a"), [](QWidget* dialog) {
+    DialogRun editing(DialogRun::Accept, enterName(QStringLiteral("a"), [](QWidget* dialog) {
         QCOMPARE(child<QSpinBox>(dialog, "keySB")->value(), 9);
         // Clearing the key check box drops the key option from the line.
         child<QCheckBox>(dialog, "keyChB")->setChecked(false);
         // Type index 1 turns the record into a pool, with the pool icon.
         child<QComboBox>(dialog, "typeCB")->setCurrentIndex(1);
-    });
+    }));
     QTest::keyClick(f.list, Qt::Key_Return);
+    QVERIFY(editing.finished());
     QCOMPARE(f.list->item(0)->data(CustomListWidget::TypeRole).toInt(), 1);
     QCOMPARE(f.list->item(0)->icon().name(), QStringLiteral("vez-hosts"));
     QCOMPARE(editor.getConfLines(), QStringList{"pool a "});
@@ -512,23 +568,19 @@
     NtpWidget editor;
     editor.fillFromConf(parseConf("server a\nserver b\n"));
     form(editor).list->setCurrentRow(0);
-    bool okForOther = true;
-    bool okForOwn = false;
-    ModalDriver::onNextModal([&](QWidget* dialog) {
+    DialogRun editing(DialogRun::Reject, [](QWidget* dialog) {
         auto* nameLE = child<QLineEdit>(dialog, "nameLE");
-        QPushButton* ok =
-            child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+        const QPushButton* ok = okButton(dialog);
+        QVERIFY(nameLE && ok);
         nameLE->clear();
         QTest::keyClicks(nameLE, QStringLiteral("b"));
-        okForOther = ok->isEnabled();
+        QVERIFY(!ok->isEnabled());
         nameLE->clear();
         QTest::keyClicks(nameLE, QStringLiteral("a"));
-        okForOwn = ok->isEnabled();
-        static_cast<QDialog*>(dialog)->reject();
+        QVERIFY(ok->isEnabled());
     });
     form(editor).sett->click();
-    QVERIFY(!okForOther);
-    QVERIFY(okForOwn);
+    QVERIFY(editing.finished());
 }
 
 // With no rows, neither the settings button nor Enter on the list may open a dialog or report a
@@ -638,33 +690,31 @@
     NtpWidget editor;
     editor.fillFromConf(parseConf(conf));
     QSignalSpy changed(&editor, &AbstractServiceClass::iAmChanged);
-    QString seen;
-    ModalDriver::onNextModal([&](QWidget* modal) {
-        auto* driftLE = child<QLineEdit>(modal, "driftLE");
-        // Records what the dialog opened with before overwriting it.
-        seen = driftLE->text();
+    DialogRun editing(accept ? DialogRun::Accept : DialogRun::Reject, [&](QWidget* dialog) {
+        auto* driftLE = child<QLineEdit>(dialog, "driftLE");
+        QVERIFY(driftLE);
+        // Checks what the dialog opened with before overwriting it.
+        QCOMPARE(driftLE->text(), shown);
         driftLE->setText(typed);
-        if (accept)
-            static_cast<QDialog*>(modal)->accept();
-        else
-            static_cast<QDialog*>(modal)->reject();
     });
     // Opens the main settings dialog by calling the editor directly; there is no button for it.
     editor.openMainSettings();
-    QCOMPARE(seen, shown);
+    QVERIFY(editing.finished());
     QCOMPARE(changed.count(), marks ? 1 : 0);
     if (marks)
         QCOMPARE(changed.at(0).at(0).value<PackageIndex>(), Ntp);
     QCOMPARE(editor.getConfLines(), lines);
 
     // The next opening shows the stored value again, not the last typed one.
-    ModalDriver::onNextModal([&](QWidget* modal) {
-        seen = child<QLineEdit>(modal, "driftLE")->text();
-        static_cast<QDialog*>(modal)->reject();
+    DialogRun reopening(DialogRun::Reject, [&](QWidget* dialog) {
+        auto* driftLE = child<QLineEdit>(dialog, "driftLE");
+        QVERIFY(driftLE);
+        // After an accept the stored path is the typed one; after a reject it is still the
+        // original.
+        QCOMPARE(driftLE->text(), accept ? typed : shown);
     });
     editor.openMainSettings();
-    // After an accept the stored path is the typed one; after a reject it is still the original.
-    QCOMPARE(seen, accept ? typed : shown);
+    QVERIFY(reopening.finished());
 }
 
 QTEST_MAIN(TestNtpWidget)
